A dialog's remembered centre is used even when it lies on no connected screen, for example after a second monitor is unplugged. The dialog then opens away from the panel the operator is working at. Such a dialog should open centred on the panel, as one not placed yet does, and that centre should replace the remembered one. Centres that a screen shows must be kept.

LoadDialogPos looks up the slot for the key and replaces its centre in one case only: both coordinates are -1, which stands for a dialog not placed yet, and the panel view exists. Any other pair goes straight into x and y. The function therefore trusts a centre from the settings record although the screens may have changed since it was stored. The document's commands pass these values to a dialog as its m_centreX and m_centreY, and the placement code falls back to the primary screen for a point that no screen shows. The dialog is then probably pushed against an edge of that screen, wherever the panel stands.

Take a single 1920x1080 screen at the origin and a panel whose client area starts at (400, 200) and measures 800x600. A slot holding (2600, 500), left over from a monitor on the right, gives x = 2600 and y = 500 today. With the new condition no screen contains that point, so the slot becomes (800, 500), the middle of the panel, and x and y receive that. A slot holding (960, 400) gives (960, 400) both before and after, because the screen shows it.

I put the decision into CanOpenOn, which first rejects the (-1, -1) marker and then asks QGuiApplication::screenAt for the point. The marker test has to stay separate, since a screen placed to the left of and above the primary one can really contain (-1, -1). I could have used platform::AvailableAreaAt and tested whether the area contains the point, but that area leaves out docks and desktop panels, so a centre under a dock would be discarded although its screen is still there. Clamping the old point to the nearest screen would keep the dialog visible, but still away from the panel. The centre calculation moves into ScreenCentreOf with the same result: the global position of the panel's corner plus half its width and half its height, in integer division.

Two consequences are worth stating. A dialog that was dragged so far out that its centre left every screen also comes back centred on the panel, which I consider right, because its remembered point is just as unusable. The new centre is written into the slot, as it already is for an unplaced dialog, so the old off-screen position is not restored when the monitor returns. Without a view there is nothing to centre on, so the slot's values are passed on as they are today.

A test should store a centre far outside all screens, load it, and expect the panel's centre both in x and y and in the settings slot. It should also check that an on-screen centre comes back unchanged and that (-1, -1) still gives the panel's centre. Any existing test that stores a centre and expects it back needs that point to be on the test platform's screen, which still has to be checked.

@@ -1,5 +1,6 @@
 // The document's readiness, command enabling, dialog positions, open dialog and close.
 #include <QDialog>
+#include <QGuiApplication>
 
 #include "app/CCorvaneApp.h"
 #include "app/CCorvaneDoc.h"
@@ -24,6 +25,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether a dialog can open on the remembered centre: it has been placed, (-1, -1) standing for
+// not placed yet, and one of the screens connected now shows the point. A centre kept from a
+// screen that is gone would open the dialog away from the panel.
+bool CanOpenOn(const IntPair& centre) {
+    if (centre.x == -1 && centre.y == -1) {
+        return false;
+    }
+    return QGuiApplication::screenAt(QPoint(centre.x, centre.y)) != nullptr;
+}
+
+// The middle of the widget's area, in screen coordinates.
+IntPair ScreenCentreOf(const QWidget& widget) {
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    return IntPair{corner.x() + widget.width() / 2, corner.y() + widget.height() / 2};
 }
 
 }  // namespace
@@ -59,11 +76,9 @@
     if (!slot) {
         return;
     }
-    if (slot->x == -1 && slot->y == -1 && m_view) {
-        const QRect r(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
-        const int right = r.left() + r.width();
-        const int bottom = r.top() + r.height();
-        *slot = IntPair{r.left() + (right - r.left()) / 2, r.top() + (bottom - r.top()) / 2};
+    // Without the panel there is nothing to centre on: the remembered values stand.
+    if (m_view && !CanOpenOn(*slot)) {
+        *slot = ScreenCentreOf(*m_view);
     }
     x = slot->x;
     y = slot->y;
